When a user document cannot be read, the error box should lead the user to the spot that needs repair. Today the line and column of a parse error are wrong for documents stored in Big5, UTF-16, UTF-32 or Latin-1. They are also off when lines end with CR alone, or when the line holds characters beyond the Basic Multilingual Plane. A Big5 document with unconvertible text, and one nested too deeply, give no place at all. Parse errors should name the place as it stands in the file, and those two errors should name one too.

The parse error message is built from two things that do not belong together. `r.offset` counts bytes in the text the parser worked on, while `placeOf` counts through the bytes of the file, which is opened again because parsing in place has altered the buffer. For a UTF-8 file the two texts are the same, so the offset fits. For any file that is converted before it is parsed, they are not.

There are two kinds of conversion. For a document that `DocumentEncoding::Detect` calls `Cp950`, `read()` itself calls `Cp950ToUtf8` and parses the result. For the rest, `load_buffer_inplace_own` gets `pugi::encoding_auto`, and pugixml turns UTF-16, UTF-32 and declared Latin-1 into UTF-8 before it parses. In both cases the error offset is a UTF-8 offset, but it is applied to bytes of another width.

Take a Big5 file whose first line is a declaration of 37 characters with `encoding="Big5"`. Its second line is `<a b="` followed by ten Chinese characters and `">`, its third is `<c d=1/>` and its fourth is `</a>`, each ended by LF. The parser should stop at the `1`, which is line 3, column 6. If the conversion changes only the encoding name to UTF-8, that is offset 83 in the converted text. The file has only 81 bytes, so `placeOf` clamps the offset to the end and reports line 5, column 1, a line that holds nothing.

The obvious repair for Big5 is to convert the bytes again and run the old count over the converted text. That gets the line right, but the header says the converted declaration names the new encoding, so its length can differ from the one in the file. In a document written on a single line, every column after the declaration would then be off. I prefer to count from the other end: the characters after the error are the same in both texts. I count those in the UTF-8 text, subtract them from the number of characters in the Big5 bytes, and walk that many characters from the start of the file.

In the example, nine characters follow from the `1` to the end, line ends included, and the file holds 71 characters. The walk therefore passes 62 characters: 38 for the first line, 19 for the second and five on the third. It ends at line 3, column 6. The walk needs to know only whether a character takes one byte or two, which `cp950Size` decides from the lead and trail ranges. An LF is never a trail byte, so line ends cannot be swallowed.

For UTF-16 and UTF-32 I rebuild the text the parser saw. `QStringConverter::encodingForData` with `<` as the expected first character recognises a byte-order mark, or the `<` in its wide forms, much as pugixml guesses. The decoder must keep an initial byte-order mark, because pugixml includes it in the converted text and so in the offset. `placeInUtf8` then skips the mark, since it is not a character anyone sees in an editor. Latin-1 has no such signature, and pugixml takes it from the declaration, so `declaresLatin1` looks for `iso-8859-1` or `latin1` there, in any letter case and either kind of quote.

Two smaller errors sit in `placeOf` itself. It counts only `\n` as a line end, although XML also reads a CR alone as one. It also takes the column from the size of a `QString`, so a character outside the Basic Multilingual Plane counts as two, though the comment promises characters. For the text `<a>`, a lone CR and `<b c=1/>`, the stop at the `1` is reported today as line 1, column 10. With the CR counted, it becomes line 2, column 6.

The line-end rule lives in one member, `Place::pass`, because both the UTF-8 walk and the Big5 walk need it. A CR followed by LF is still passed as an ordinary character, and the LF then ends the line. That keeps the present result for CR LF files even when the offset falls between the two. Malformed UTF-8 may give a slightly different column, since stray continuation bytes are no longer counted, but such a column has no firm meaning anyway.

The Big5 conversion failure is the least helpful message now: it says that some text cannot be converted and leaves the user to search the whole document. `Cp950ToUtf8` returns only a `bool`, so the place has to be found by trying smaller pieces. `unconvertiblePlace` converts line by line, and only in a line that fails does it try the non-ASCII characters one at a time. Trying each character from the start would also work, but it would call the converter far more often in a large document.

If the second line is `<a b="` with two good characters and then a bad pair, the message ends with line 2, column 9. The search has to run before the buffer is released, because `view` only points into it. Should every piece convert by itself although the whole does not, the result is empty and the message keeps its present text. I would rather say nothing than name a guessed place.

For the depth limit, the walk already stands on the offending node when it gives up, and then throws that knowledge away by returning `false`. Returning the node instead costs nothing, and an empty node takes the place of `true`. The limit itself and the comparison stay as they are. pugixml's `offset_debug()` gives the offset of the element's name in the parsed text, so one less is the `<` of its start tag. It must be asked for before `m_doc->reset()`, and the offset then goes through the same translation as a parse error.

The wording needs some care, since other code or tests may look for parts of these messages. The parse error keeps its exact form, with the place in full-width brackets before the colon. The other two keep their present phrases and gain the same brackets: after the unconvertible text, and after the number of levels. I also fill the placeholders in one `arg` call, because with chained calls a path that itself contains something like `%2` would be filled in by mistake.

The file is still read a second time to find a place, and only after an error. If it cannot be opened then, the bytes are empty and the place is line 1, column 1, as now. If another program changes the file in between, the place can be off, but the clamping keeps the walk inside the text. Holding a second copy of every document just to avoid this would undo the reason for parsing in place.

Tests should pin the Big5 example above, and a Big5 document on a single line with the error after the declaration, since only counting from the end gets that column right. A UTF-16 file with a byte-order mark, one without, and a declared Latin-1 file with accented letters before the error cover the rest of the conversions. Beyond those I would test a lone CR, an emoji before the error, a bad Big5 pair after good ones, and a document nested past `kMaxDepth`. A plain UTF-8 file with CR LF line ends should show that its place does not move.

@@ -6,10 +6,12 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <pugixml.hpp>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,20 +21,124 @@
 constexpr unsigned kParseOptions =
     pugi::parse_default | pugi::parse_declaration | pugi::parse_comments | pugi::parse_pi;
 
-// Line and column (1-based, column in characters) of a byte offset in UTF-8 text.
-std::pair<int, int> placeOf(const QByteArray& text, qsizetype offset) {
+// A place in a file as an editor shows it: line and column from 1, the column in characters.
+struct Place {
     int line = 1;
-    qsizetype lineStart = 0;
+    int column = 1;
+    // Goes past the character that begins with the byte `c`; `next` is the byte after it.
+    // A line ends with LF, CR LF or a CR alone, as XML reads line ends.
+    void pass(char c, char next) {
+        if (c == '\n' || (c == '\r' && next != '\n')) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+};
+
+QString placeText(const Place& place) {
+    return QStringLiteral("（第 %1 行第 %2 字）").arg(place.line).arg(place.column);
+}
+
+// The byte at an index, NUL past the end.
+char byteAt(const QByteArray& bytes, qsizetype at) {
+    return at < bytes.size() ? bytes[at] : '\0';
+}
+
+// Whether a byte of UTF-8 text continues a character begun before it.
+bool isUtf8Tail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of a byte offset in UTF-8 text; a byte-order mark is no character of it.
+Place placeInUtf8(const QByteArray& text, qsizetype offset) {
     offset = std::clamp<qsizetype>(offset, 0, text.size());
-    for (qsizetype i = 0; i < offset; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            lineStart = i + 1;
-        }
-    }
-    const int column =
-        static_cast<int>(QString::fromUtf8(text.mid(lineStart, offset - lineStart)).size()) + 1;
-    return {line, column};
+    Place place;
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < offset; ++i) {
+        if (!isUtf8Tail(text[i])) place.pass(text[i], byteAt(text, i + 1));
+    }
+    return place;
+}
+
+// How many bytes the CP950 character at an index takes. A lead byte without a proper
+// trail byte stands alone, so a line end after it is still seen.
+qsizetype cp950Size(const QByteArray& bytes, qsizetype at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const auto trail = static_cast<unsigned char>(byteAt(bytes, at + 1));
+    const bool pair = lead >= 0x81 && lead <= 0xFE &&
+                      ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE));
+    return pair ? 2 : 1;
+}
+
+// The place in a CP950 file of a byte offset in the same document made UTF-8. The two
+// differ in their declarations, so the characters are counted from the end, where they agree.
+Place placeInCp950(const QByteArray& bytes, const QByteArray& utf8, qsizetype offset) {
+    offset = std::clamp<qsizetype>(offset, 0, utf8.size());
+    const qsizetype after =
+        std::count_if(utf8.cbegin() + offset, utf8.cend(), [](char c) { return !isUtf8Tail(c); });
+    qsizetype total = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += cp950Size(bytes, i))
+        ++total;
+    Place place;
+    qsizetype at = 0;
+    for (qsizetype left = total - after; left > 0; --left) {
+        place.pass(bytes[at], byteAt(bytes, at + 1));
+        at += cp950Size(bytes, at);
+    }
+    return place;
+}
+
+// The place of the first character of a CP950 text that cannot be converted, looked for
+// line by line and then within the line; none when every part converts by itself.
+std::optional<Place> unconvertiblePlace(const QByteArray& bytes) {
+    QByteArray utf8;
+    Place place;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype lineEnd = bytes.indexOf('\n', start);
+        const qsizetype end = lineEnd < 0 ? bytes.size() : lineEnd + 1;
+        const bool converts = DocumentEncoding::Cp950ToUtf8(bytes.mid(start, end - start), utf8);
+        while (start < end) {
+            const qsizetype size = cp950Size(bytes, start);
+            const bool ascii = static_cast<unsigned char>(bytes[start]) < 0x80;
+            if (!converts && !ascii && !DocumentEncoding::Cp950ToUtf8(bytes.mid(start, size), utf8))
+                return place;
+            place.pass(bytes[start], byteAt(bytes, start + 1));
+            start += size;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the XML declaration names Latin-1, which the parser knows by that alone.
+bool declaresLatin1(const QByteArray& bytes) {
+    if (!bytes.startsWith("<?xml")) return false;
+    const QByteArray declaration = bytes.left(bytes.indexOf("?>")).toLower().replace('\'', '"');
+    return declaration.contains("\"iso-8859-1\"") || declaration.contains("\"latin1\"");
+}
+
+// The UTF-8 text the parser makes of a file it converts itself (UTF-16, UTF-32, Latin-1),
+// a byte-order mark included, as its offsets count it; any other file as it is.
+QByteArray textAsParsed(const QByteArray& bytes) {
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding && declaresLatin1(bytes)) encoding = QStringConverter::Latin1;
+    if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
+// The place in the file of an offset in the text that was parsed. Parsing in place has
+// changed that text, so the file is read again.
+Place placeInFile(const QString& path, qsizetype offset) {
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (DocumentEncoding::Detect(bytes) == DocumentEncoding::Kind::Cp950) {
+        QByteArray utf8;
+        if (DocumentEncoding::Cp950ToUtf8(bytes, utf8)) return placeInCp950(bytes, utf8, offset);
+    }
+    return placeInUtf8(textAsParsed(bytes), offset);
 }
 
 // Streams the document into the file in blocks, with a byte-order mark first and CR LF
@@ -138,24 +244,25 @@
 
 constexpr int kMaxIndentedDepth = 32;
 
-// Whether no element lies deeper than `limit`, walked without recursion.
-bool depthAtMost(const pugi::xml_node& top, int limit) {
+// The first element whose content lies deeper than `limit`, or an empty node when there is
+// none; walked without recursion.
+pugi::xml_node tooDeepElement(const pugi::xml_node& top, int limit) {
     int depth = 0;
     pugi::xml_node n = top.first_child();
     while (n) {
         if (n.first_child()) {
-            if (++depth > limit) return false;
+            if (++depth > limit) return n;
             n = n.first_child();
             continue;
         }
         while (n && !n.next_sibling()) {
             n = n.parent();
             --depth;
-            if (n == top) return true;
+            if (n == top) return {};
         }
         if (n) n = n.next_sibling();
     }
-    return true;
+    return {};
 }
 
 bool isXmlSpace(char c) {
@@ -321,10 +428,12 @@
     if (DocumentEncoding::Detect(view) == DocumentEncoding::Kind::Cp950) {
         QByteArray utf8;
         const bool converted = DocumentEncoding::Cp950ToUtf8(view, utf8);
+        // Looked for while the buffer that the view shows is still there.
+        const std::optional<Place> bad = converted ? std::nullopt : unconvertiblePlace(view);
         pugi::get_memory_deallocation_function()(buffer);
         if (!converted)
-            throw AppError(
-                QStringLiteral("使用者檔案「%1」是 Big5 編碼，但其中有無法轉換的文字。").arg(m_path));
+            throw AppError(QStringLiteral("使用者檔案「%1」是 Big5 編碼，但其中有無法轉換的文字%2。")
+                               .arg(m_path, bad ? placeText(*bad) : QString()));
         buffer =
             pugi::get_memory_allocation_function()(static_cast<size_t>(std::max<qsizetype>(utf8.size(), 1)));
         if (!buffer) throw std::bad_alloc();
@@ -335,26 +444,22 @@
         m_doc->load_buffer_inplace_own(buffer, length, kParseOptions, pugi::encoding_auto);
     if (!r) {
         m_doc->reset();
-        // Parsing in place has changed the text; read it again to name the place.
-        QFile again(m_path);
-        const QByteArray bytes = again.open(QIODevice::ReadOnly) ? again.readAll() : QByteArray();
-        const auto [line, column] = placeOf(bytes, static_cast<qsizetype>(r.offset));
-        throw AppError(QStringLiteral("使用者檔案「%1」格式錯誤（第 %2 行第 %3 字）：%4")
-                           .arg(m_path)
-                           .arg(line)
-                           .arg(column)
-                           .arg(parseErrorText(r.status)));
+        const Place place = placeInFile(m_path, static_cast<qsizetype>(r.offset));
+        throw AppError(QStringLiteral("使用者檔案「%1」格式錯誤%2：%3")
+                           .arg(m_path, placeText(place), parseErrorText(r.status)));
     }
     if (!m_doc->document_element()) {
         m_doc->reset();
         throw AppError(QStringLiteral("使用者檔案「%1」格式錯誤：沒有根元素。").arg(m_path));
     }
-    if (!depthAtMost(*m_doc, kMaxDepth)) {
+    if (const pugi::xml_node deep = tooDeepElement(*m_doc, kMaxDepth)) {
+        // The start tag begins one before the name; the tree can tell it only until the reset.
+        const auto offset = static_cast<qsizetype>(deep.offset_debug()) - 1;
         m_doc->reset();
+        const Place place = placeInFile(m_path, offset);
         throw AppError(
-            QStringLiteral("使用者檔案「%1」的元素層層相套超過 %2 層，不是這個程式的文件，無法讀取。")
-                .arg(m_path)
-                .arg(kMaxDepth));
+            QStringLiteral("使用者檔案「%1」的元素層層相套超過 %2 層%3，不是這個程式的文件，無法讀取。")
+                .arg(m_path, QString::number(kMaxDepth), placeText(place)));
     }
     m_identity = identity;
     m_open = true;
